The test of repeated selection posts checks the console, the tally and the error count, but not the run log or the number of counted selections that the summary announces. A withdrawn or refused post could therefore go wrong in either place unnoticed. Its cases also leave out several plausible gatherings. These are a re-post by the middle selector, a refused re-post with a new selector after it, a re-post left open at the end of the input, and names that differ only in spacing or width. Please cover these, and show that one gathering gives the same tally in both log orders.

`RepeatCase` describes one log with repeated posts and what the run must leave behind. Its fields hold the console text, the tally, the number of selectors, their names and the error-count line. No field holds the run log, and none says how many selections the summary should report. A re-post is the one event that takes counted selections back or refuses a whole post, so these are the cases in which both outputs deserve a check.

The run log matters because it should record each selection start, then the message about the duplicate, then the selection lines. Ascending, a re-post is accepted, so its verses follow `kMsg12`. Descending, the re-post is refused, so nothing of it should follow `kMsg13`. A fault that kept logging the verses of a refused post would leave the console unchanged, and the console is the only message text that a row states today.

The selection total has a similar gap. In the first row, 甲 posts three times and 乙 once, with five verses each. Two of 甲's posts are withdrawn, so ten selections count. If a withdrawal forgot to lower the total, the summary would announce 20, while the tally columns, the names and the error count could all still be right. The present expectations accept that result. With the expected total stated in the row, the check looks for a summary of 3 submitters, 9 verses, 2 selectors and 10 selections, and 20 fails.

I add both facts as fields of `RepeatCase`, directly after `console`, so each row gains them in one spot. I considered calculating the total from the tally the run wrote, but a literal is better here. It states what a reader can work out from the posts, and it does not depend on reading the output under test.

The expected log would be long if each row spelled it out, so I add a small helper, `logged_post`. It joins the logged start, an optional message and the logged selection lines. A refused re-post is the same call with an empty list of verses, which shows in the row itself that none of its lines may reach the log. The helper builds on `logged` and `logged_lines`, so the form of a log line is still decided in one place.

Next come the missing gatherings. The present ascending rows withdraw 甲, who posted first. Withdrawing the middle one of three is different, because one selector has to stay where he is while another moves down. For 甲, 乙, 丙 and then 乙 again, the names must come out as 甲, 丙, 乙. The second post of 乙 leaves out verse 3, so that verse must read `002 0 110`. If the flags moved differently from the names, this row would show it.

Descending, the present refused re-post is the last post of the file. I add a row in which 丙 posts after the refused 甲, to confirm that the scan recovers and accepts a new selector. The names must be 丙, 乙, 甲, with 15 selections counted and one error. There are three selectors for three submitters, so the warning about differing counts is not due.

The remaining present rows repeat full sets of five verses, so the total is always a multiple of five. A re-post with fewer verses is a sharper probe: it must displace the whole earlier post and not only the part it overlaps. I use one that is still open when the input ends, with verse 1 as its only selection. An open selection at the end of the input is counted without a message, so the errors are just `kMsg12` and the warning about the counts. The total is 6, and 甲's column has a single flag, on verse 1.

I deliberately do not use a short re-post closed by 以上 in this table. It would raise `kMsg23` as well, and whether that message adds to the error count still has to be checked in the program. The row that ends in an open selection tests the same replacement without depending on that answer.

Recognising a re-post depends on the name, so I add two rows about names. In one, the second start of 甲 is written with a full-width space before the name, an ASCII space after it, and 選句 at the end. It must still show as 甲選 and replace the earlier post. In the other, ＡＢ and AB are both present. Matching is by bytes, so they are two selectors, and neither may be refused as a repeat of the other. Together these rows fix both sides of the rule.

The separate test of both log orders covers a property that no single row expresses. The log order describes how the file was saved, not what the gathering decided, so the same posts listed forwards and backwards must give the same result. The example has six posts from four selectors, and 甲 and 乙 each post twice with different verses. Ascending, the earlier posts are withdrawn; descending, they are met last and refused. Both ways the selectors stand as 丙, 甲, 丁, 乙, with 10 selections and verse 6 on top at `003 1 0111`.

That test compares each run with stated literals, because comparing the two runs with each other would accept the same mistake in both. It also checks that each re-post's start is followed by the message that belongs to the order, so a run cannot pass by treating one order as the other. I compare through `tally_lines` and `selector_names`, as the rows do, and make no claim about the unused positions of the files.

One comment needs mending. It says that a selector's posts differ by one verse because each set leaves one out. That stops being true once a re-post holds a single verse, so the comment names the exception. The existing rows keep their logs, console texts, tallies and error lines, and each gains only its log and total.

The new expectations must hold with the program as it stands. Each start is logged before its duplicate message, and a withdrawal lowers the count of selections. I know that order from the way the run handles starts, and the full-size gathering with re-posts already expects a total without the withdrawn posts.

@@ -243,13 +243,23 @@
   const char* order;
   std::string senku_log;
   std::string console;
+  std::string log;
+  int selections;  // those that count in the end, as the summary gives them
   std::string tally;
   int selectors;
   std::string names;
   std::string errors;  // MSG_32 line, or "" for none
 };
 
+// What the log holds of one post: its selection start, the message the start raises, if any, and
+// its selection lines. A refused post leaves no selection lines.
+std::string logged_post(const std::string& name, const std::vector<std::string>& selected,
+                        const std::string& message = "") {
+  return logged(name + "選") + (message.empty() ? "" : logged(message)) + logged_lines(selected);
+}
+
 // Each set is five of verses 1 to 6 with one left out, so a selector's posts differ by one verse.
+// The exception is the re-post left open at the end of the input, which holds verse 1 alone.
 TEST(Hvnr200Selection, RepeatedPostsFollowTheLogOrder) {
   const std::vector<std::string> k12345 = {kV1, kV2, kV3, kV4, kV5},
                                  k23456 = {kV2, kV3, kV4, kV5, kV6},
@@ -262,6 +272,9 @@
        posts({{"甲", k12345}, {"乙", k23456}, {"甲", k12456}, {"甲", k13456}}),
        started("甲選") + started("乙選") + started("甲選") + shown(kMsg12) + started("甲選") +
            shown(kMsg12),
+       logged_post("甲", k12345) + logged_post("乙", k23456) +
+           logged_post("甲", k12456, kMsg12) + logged_post("甲", k13456, kMsg12),
+       10,
        "001 0 01\n001 0 10\n002 1 11\n002 1 11\n002 1 11\n002 1 11\n000 0 00\n000 0 00\n"
        "000 0 00\n",
        2, "002:乙,甲", error_count(3)},
@@ -269,6 +282,9 @@
       {"ascending: 甲 乙 丙, then 甲 again moves 乙 and 丙 down", "1",
        posts({{"甲", k12345}, {"乙", k23456}, {"丙", k13456}, {"甲", k12456}}),
        started("甲選") + started("乙選") + started("丙選") + started("甲選") + shown(kMsg12),
+       logged_post("甲", k12345) + logged_post("乙", k23456) + logged_post("丙", k13456) +
+           logged_post("甲", k12456, kMsg12),
+       15,
        "002 0 011\n002 0 101\n002 0 110\n003 1 111\n003 1 111\n003 1 111\n000 0 000\n"
        "000 0 000\n000 0 000\n",
        3, "003:乙,丙,甲", error_count(1)},
@@ -276,6 +292,8 @@
       {"ascending: X Y Z stand in their order", "1",
        posts({{"Ｘ", k12345}, {"Ｙ", k23456}, {"Ｚ", k13456}}),
        started("Ｘ選") + started("Ｙ選") + started("Ｚ選"),
+       logged_post("Ｘ", k12345) + logged_post("Ｙ", k23456) + logged_post("Ｚ", k13456),
+       15,
        "002 0 101\n002 0 110\n003 1 111\n003 1 111\n003 1 111\n002 0 011\n000 0 000\n"
        "000 0 000\n000 0 000\n",
        3, "003:Ｘ,Ｙ,Ｚ", ""},
@@ -283,6 +301,8 @@
       {"descending: X Y Z met in that order are written Z Y X", "2",
        posts({{"Ｘ", k12345}, {"Ｙ", k23456}, {"Ｚ", k13456}}),
        started("Ｘ選") + started("Ｙ選") + started("Ｚ選"),
+       logged_post("Ｘ", k12345) + logged_post("Ｙ", k23456) + logged_post("Ｚ", k13456),
+       15,
        "002 0 101\n002 0 011\n003 1 111\n003 1 111\n003 1 111\n002 0 110\n000 0 000\n"
        "000 0 000\n000 0 000\n",
        3, "003:Ｚ,Ｙ,Ｘ", ""},
@@ -290,9 +310,61 @@
       {"descending: the last post of the file is refused", "2",
        posts({{"Ｘ", k12345}, {"Ｙ", k23456}, {"Ｘ", k13456}}),
        started("Ｘ選") + started("Ｙ選") + started("Ｘ選") + shown(kMsg13),
+       logged_post("Ｘ", k12345) + logged_post("Ｙ", k23456) + logged_post("Ｘ", {}, kMsg13),
+       10,
        "001 0 01\n002 1 11\n002 1 11\n002 1 11\n002 1 11\n001 0 10\n000 0 00\n000 0 00\n"
        "000 0 00\n",
        2, "002:Ｙ,Ｘ", error_count(2)},
+
+      {"ascending: the middle one of three posts again and moves to the end", "1",
+       posts({{"甲", k12345}, {"乙", k23456}, {"丙", k13456}, {"乙", k12456}}),
+       started("甲選") + started("乙選") + started("丙選") + started("乙選") + shown(kMsg12),
+       logged_post("甲", k12345) + logged_post("乙", k23456) + logged_post("丙", k13456) +
+           logged_post("乙", k12456, kMsg12),
+       15,
+       "003 1 111\n002 0 101\n002 0 110\n003 1 111\n003 1 111\n002 0 011\n000 0 000\n"
+       "000 0 000\n000 0 000\n",
+       3, "003:甲,丙,乙", error_count(1)},
+
+      {"descending: a new selector after a refused re-post is taken", "2",
+       posts({{"甲", k12345}, {"乙", k23456}, {"甲", k12456}, {"丙", k13456}}),
+       started("甲選") + started("乙選") + started("甲選") + shown(kMsg13) + started("丙選"),
+       logged_post("甲", k12345) + logged_post("乙", k23456) + logged_post("甲", {}, kMsg13) +
+           logged_post("丙", k13456),
+       15,
+       "002 0 101\n002 0 011\n003 1 111\n003 1 111\n003 1 111\n002 0 110\n000 0 000\n"
+       "000 0 000\n000 0 000\n",
+       3, "003:丙,乙,甲", error_count(1)},
+
+      {"ascending: a re-post left open at the end of the input replaces a full post", "1",
+       posts({{"甲", k12345}, {"乙", k23456}}) + "00003/00000\n甲選\n" + kV1 + "\n",
+       started("甲選") + started("乙選") + started("甲選") + shown(kMsg12),
+       logged_post("甲", k12345) + logged_post("乙", k23456) +
+           logged_post("甲", {kV1}, kMsg12),
+       6,
+       "001 1 01\n001 1 10\n001 1 10\n001 1 10\n001 1 10\n001 1 10\n000 0 00\n000 0 00\n"
+       "000 0 00\n",
+       2, "002:乙,甲", error_count(2)},
+
+      {"ascending: a re-post is known by its name, however its start is written", "1",
+       posts({{"甲", k12345}, {"乙", k23456}}) + "00003/00000\n　甲 選句\n" + lines(k13456) +
+           "以上\n",
+       started("甲選") + started("乙選") + started("甲選") + shown(kMsg12),
+       logged_post("甲", k12345) + logged_post("乙", k23456) +
+           logged_post("甲", k13456, kMsg12),
+       10,
+       "001 0 01\n001 0 10\n002 1 11\n002 1 11\n002 1 11\n002 1 11\n000 0 00\n000 0 00\n"
+       "000 0 00\n",
+       2, "002:乙,甲", error_count(2)},
+
+      {"descending: names that differ in width alone are two selectors", "2",
+       posts({{"ＡＢ", k12345}, {"AB", k23456}, {"丙", k13456}}),
+       started("ＡＢ選") + started("AB選") + started("丙選"),
+       logged_post("ＡＢ", k12345) + logged_post("AB", k23456) + logged_post("丙", k13456),
+       15,
+       "002 0 101\n002 0 011\n003 1 111\n003 1 111\n003 1 111\n002 0 110\n000 0 000\n"
+       "000 0 000\n000 0 000\n",
+       3, "003:丙,AB,ＡＢ", ""},
   };
   for (const RepeatCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +382,43 @@
       EXPECT_EQ(t.run.console.find("エラー・警告が"), std::string::npos);
     else
       EXPECT_NE(t.run.console.find(shown(c.errors)), std::string::npos);
+    EXPECT_EQ(log_body(t.log), c.log);
+    // Withdrawn and refused posts have no part in the total of the summary.
+    EXPECT_NE(t.run.console.find(shown(summary(3, 9, c.selectors, c.selections))),
+              std::string::npos);
+  }
+}
+
+// One gathering, its log once oldest post first and once newest post first. In both a selector's
+// newest post stands, in its place among the others, so the tally is the same. Only the message
+// at the re-posts differs.
+TEST(Hvnr200Selection, BothLogOrdersGiveTheSameTally) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> oldest_first = {
+      {"甲", {kV1, kV2, kV3, kV4, kV5}},
+      {"乙", {kV2, kV3}},
+      {"丙", {kV5}},
+      {"甲", {kV6}},
+      {"丁", {kV1, kV2, kV3, kV4, kV6}},
+      {"乙", {kV1, kV4, kV6}},
+  };
+  const decltype(oldest_first) newest_first(oldest_first.rbegin(), oldest_first.rend());
+  const struct {
+    const char* order;
+    std::string senku_log;
+    std::string message;  // what the second start met of 甲 and of 乙 raises
+  } kCases[] = {{"1", posts(oldest_first), kMsg12}, {"2", posts(newest_first), kMsg13}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.order);
+    RunFolder folder;
+    Tally t = run_hvnr200(folder, kVerses, c.senku_log, std::string(c.order) + "\n\n");
+    EXPECT_EQ(t.run.status, 0);
+    for (const char* start : {"甲選", "乙選"})
+      EXPECT_NE(t.run.console.find(started(start) + shown(c.message)), std::string::npos);
+    EXPECT_EQ(tally_lines(t.senku, 4),
+              "002 0 0011\n001 0 0010\n001 0 0010\n002 0 0011\n001 0 1000\n003 1 0111\n"
+              "000 0 0000\n000 0 0000\n000 0 0000\n");
+    EXPECT_EQ(selector_names(t.sensya), "004:丙,甲,丁,乙");
+    EXPECT_NE(t.run.console.find(shown(summary(3, 9, 4, 10))), std::string::npos);
   }
 }
 
